Some SQLite failures, such as a full disk or a conflict under `insert or rollback`, make SQLite roll back the whole transaction, not just the failing statement. The connection does not notice. Later statements in the same unit of work then commit by themselves, a nested unit commits on its own, and Rollback fails over a missing savepoint.

After such a failure, statements, nested units and Commit should be refused with a message that gives SQLite's reason, until the units are rolled back. Rollback should succeed, because the work is already undone, and the connection should be usable again after the outermost Rollback.

Units of work are built on savepoints: Begin runs "savepoint quillor_" plus `depth_`, Commit runs the matching "release", and Rollback runs "rollback to" followed by "release". All three assume that the transaction under those savepoints is still there, and `depth_` is what says that a unit is open. SQLite does not guarantee that. After certain failures it rolls the whole transaction back by itself, drops all savepoints and returns to autocommit mode, while `depth_` still counts the units as open.

The stepping code in Open, Execute and Run has no notion of this. Each of them calls `sqlite3_step` and, for a result that is neither a row nor the end, throws `LastFailure`. That reports the failing statement correctly, but nothing records that the enclosing units went with it. The caller learns that one insert failed, not that the earlier ones are gone too.

Take a table t with a unique column id. The caller begins a unit, inserts 1, then runs an "insert or rollback" of 1 again and catches the failure. SQLite has now discarded the first row and ended the transaction. If the caller goes on and inserts 2, that statement runs in autocommit mode and is permanent at once. Commit then runs "release quillor_0" and fails because no such savepoint exists. Rollback fails the same way on "rollback to quillor_0". The result is a unit that reports failure twice and yet leaves row 2 in the table.

Nesting makes it worse. With `depth_` at 1 and the transaction gone, Begin runs "savepoint quillor_1". Outside a transaction, SQLite treats a savepoint as the start of a new one, so the inner Commit's "release quillor_1" is a real commit. The inner unit becomes durable although the unit around it can no longer succeed. This is why refusing plain statements is not enough, and why Begin needs the same check.

The place to detect the loss is the moment of failure. I put the three stepping sites behind one private function, `Step`, which returns true for a row and false at the end, and throws otherwise. Before stepping it notes whether a unit is open inside a transaction. If the step fails and `sqlite3_get_autocommit` now says that the transaction is over, it keeps SQLite's message in a new member, `lost_`, and then throws the same `LastFailure` as today. The first failure therefore reaches the caller with its number and text unchanged.

The alternative is to keep no state and have each operation compare `depth_` with `sqlite3_get_autocommit`. That is shorter, but it cannot tell a transaction that SQLite rolled back from one that was ended by a "commit" sent through Execute. In the second case the changes stand, and a Rollback that quietly succeeded would be wrong. Comparing the state before and after a failing step marks only the case where the work really is undone. It also gives me the reason to quote later, which `sqlite3_errmsg` would no longer hold once other calls have been made.

I also decide against reacting to particular result codes. A full disk or an I/O error may cost the whole transaction or only the statement, and a constraint failure does so only under "or rollback", a constraint declared "on conflict rollback" or a trigger that asks for it. The autocommit flag states the outcome directly, so an ordinary constraint failure, or a busy database, leaves `lost_` empty and the unit continues as it does now.

While `lost_` is set, `CheckTransaction` throws a `Failure` with `failure_numbers::kFail`, the number Commit already uses for an inner unit that was not rolled back. It is called from Prepare, which serves the caller's statements, from Begin before its savepoint, and from Commit. In the example above, the insert of 2 no longer runs. It is refused with the text "[Quillor] the unit of work must be rolled back: SQLite ended its transaction on "UNIQUE constraint failed: t.id"", and the table stays without row 2. Queries are refused as well, because they would read a database from which the unit's own work has vanished.

Rollback has to go the other way and succeed. It still decrements `depth_` first, and then, if `lost_` is set, it returns without running anything, since there is no savepoint to go back to and nothing left to undo. Cleanup code that rolls back while handling the first failure no longer gets a second, misleading one. Only when `depth_` reaches 0 is `lost_` cleared. With two units open, the inner Rollback succeeds, the outer Commit is still refused, and the outer Rollback makes the connection usable again.

A failure inside Rollback's own statements needs care because `depth_` is already lower by then. For the outermost unit it is 0, so `Step` records nothing: no unit is left to refuse, and the failure is thrown as before. For an inner unit `depth_` is still above 0, so a transaction lost during "rollback to" is recorded for the enclosing units. Commit checks `lost_` before `unwound_`, so in that case it gives SQLite's reason rather than the more general text. If the rollback fails but the transaction survives, `unwound_` does its job as it does today.

Commit can trigger the loss too. If the outermost "release" fails on an I/O error and SQLite rolls back, `depth_` is not yet decremented, so `Step` records the loss and the caller sees the real cause. The Rollback that follows then succeeds. A release that fails because the database is busy keeps its transaction, and the caller can still retry it or roll back.

The tests can use "insert or rollback", which produces the loss without a full disk. They should pin down that the first failure is unchanged, that a following Execute, Open, Begin and Commit are all refused with the constraint text included, that Rollback does not throw, and that a fresh unit then commits normally. A nested case should check that the outer Commit stays refused after the inner Rollback. One more case should show that a plain insert conflict still leaves the unit open and able to commit.

@@ -80,10 +80,7 @@
         columns[static_cast<size_t>(i)].type = ado_type::kVarChar;
       }
     }
-    for (;;) {
-      const int rc = sqlite3_step(stmt.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw LastFailure(db_.get(), rc);
+    while (Step(stmt.get())) {
       if (rows.empty()) {
         for (int i = 0; i < count; ++i) {
           if (!typed[static_cast<size_t>(i)]) {
@@ -103,10 +100,8 @@
   int64_t Execute(std::string_view sql) override {
     StmtHandle stmt = Prepare(sql);
     const int64_t before = sqlite3_total_changes64(db_.get());
-    for (;;) {
-      const int rc = sqlite3_step(stmt.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw LastFailure(db_.get(), rc);
+    while (Step(stmt.get())) {
+      // Rows are of no interest here.
     }
     // A statement that changed nothing (a definition, a query) reports no rows,
     // not the count left over from an earlier statement.
@@ -128,12 +123,16 @@
       if (sqlite3_get_autocommit(db_.get()) == 0) Run("rollback");
       unwound_ = true;
     }
+    // Inside a unit that lost its transaction, the savepoint would start a new one
+    // and its release would commit, whatever becomes of the enclosing unit.
+    CheckTransaction();
     Run("savepoint quillor_" + std::to_string(depth_));
     ++depth_;
   }
 
   void Commit() override {
     CheckDepth();
+    CheckTransaction();
     if (!unwound_) {
       throw Failure(failure_numbers::kFail, "[Quillor] an inner unit of work was not rolled back");
     }
@@ -145,6 +144,13 @@
     CheckDepth();
     const std::string name = "quillor_" + std::to_string(depth_ - 1);
     --depth_;  // the unit is over, whether or not the statements below run
+    if (!lost_.empty()) {
+      // SQLite has undone this unit already, together with every unit around it, and
+      // no savepoint is left to return to. The enclosing units stay refused until
+      // they are rolled back as well.
+      if (depth_ == 0) lost_.clear();
+      return;
+    }
     try {
       Run("rollback to " + name);
       Run("release " + name);
@@ -161,13 +167,40 @@
     if (depth_ == 0) throw Failure(failure_numbers::kFail, "[Quillor] no unit of work is open");
   }
 
+  // Refuses to go on with a unit whose transaction SQLite has already rolled back.
+  void CheckTransaction() const {
+    if (!lost_.empty()) {
+      throw Failure(failure_numbers::kFail,
+                    "[Quillor] the unit of work must be rolled back: " + lost_);
+    }
+  }
+
+  // Steps a statement: true for a row, false at its end. Some failures (a full
+  // disk, an I/O error, a conflict under "or rollback") can make SQLite roll back
+  // the whole transaction, not just the statement. The savepoints are gone then,
+  // so the reason is kept for the units that are still open.
+  bool Step(sqlite3_stmt* stmt) {
+    const bool in_unit = depth_ > 0 && sqlite3_get_autocommit(db_.get()) == 0;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    if (in_unit && sqlite3_get_autocommit(db_.get()) != 0) {
+      lost_ = std::string("SQLite ended its transaction on \"") + sqlite3_errmsg(db_.get()) + "\"";
+    }
+    throw LastFailure(db_.get(), rc);
+  }
+
   void Run(const std::string& sql) {
     StmtHandle stmt = PrepareExact(sql);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw LastFailure(db_.get(), rc);
-  }
-
-  StmtHandle Prepare(std::string_view sql) { return PrepareExact(SentText(sql)); }
+    Step(stmt.get());
+  }
+
+  // A caller's statement. In a unit that lost its transaction it would commit by
+  // itself, so it is refused there.
+  StmtHandle Prepare(std::string_view sql) {
+    CheckTransaction();
+    return PrepareExact(SentText(sql));
+  }
 
   // Exactly one statement: text after it other than blanks, semicolons and
   // comments is refused, so a value can never carry a second statement in.
@@ -203,6 +236,9 @@
   DbHandle db_;
   int depth_ = 0;
   bool unwound_ = true;  // false once a rollback failed, until the next outermost unit
+  // How SQLite ended the transaction of the open units; empty while it has not.
+  // Cleared when the outermost unit is rolled back.
+  std::string lost_;
 };
 
 }  // namespace
